The shared key table cannot describe two presses that a platform can report. A key held with Meta, the system's own key, fails as an unknown modifier. A row cannot start with the focus on the window itself either: its test name would contain parentheses, and the test only tries to get there with Tab. Let rows use Meta like the other modifiers and start from "(window)", so that those keyboard rules can be put in the table. Existing rows must keep their test names and checks, and unknown modifiers must still fail. Cover the notation with tests.

The key table is only as good as what its rows can express. Each row gives a starting focus, a key, the focus afterwards and the credit. Two kinds of press that the platform layer can report have no usable spelling here: a key with Meta held, and a key pressed while no control has the focus. Rules for either one can be broken without any row being able to show it.

The first gap is in `StrokeOf`. It knows Shift, Ctrl and Alt, and any other modifier goes to the `ADD_FAILURE` branch. `Platform::KeyStroke` has a fourth flag, `Meta`, next to those three. For "Meta+Tab" the present code reports "no modifier Meta in Meta+Tab" and leaves the flag false. With a branch for it, the same text sets `Meta` to true and reports nothing.

The second gap has two causes. `FocusName` already returns "(window)" when `ActiveControl` is null, so a row can say that a key ends there. As a starting point the same word fails earlier, in the test name: the name is built from focus and key with only '+' replaced, so "(window)" with "Tab" gives "(window)_Tab". GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and it aborts the whole program on anything else.

Even with a legal name, the row would not get to its starting point. The loop presses Tab up to 20 times until the focus has the wanted name. Tab order is a matter of controls, and the component layer describes it as wrapping among the enabled ones, so Tab probably never ends on the window. The assertion after the loop would then fail.

So the starting focus needs a step of its own, which I put in the fixture as `Reach`. For a control it keeps the same Tab loop with the same limit of 20. For the window it calls `form->FocusWindowItself()`, the component layer's public call for taking the focus away from every control. I prefer that to clearing `focus` on the fake window, because the test then takes the route the program has and does not reach into the double's state.

Pressing Escape to get to the window would be another route, but it would make the starting point depend on a keyboard rule that the table itself is there to check. If Escape broke, rows about quite different keys would fail with it. A direct call keeps the cause of a failure in the row that is about that key.

The name generator becomes a function, `RowName`, because a lambda inside the instantiation cannot be tested alone. It still replaces each '+' with an underscore, and it also drops parentheses. "B_Plus" with "Ctrl+Shift+Left" gives "B_Plus_Ctrl_Shift_Left" both now and afterwards. "(window)" with "Meta+Tab" gives "window_Meta_Tab", which GoogleTest accepts. A name that starts a row today cannot contain a parenthesis, so filters that select existing rows keep working.

I want a test that reaches the window without adding a row, because the table is shared with the other builds and their drivers would have to support such a start as well. That still has to be checked before anyone writes the first such row. `TEST_F` cannot use a fixture that requires a parameter, so I split it: `KeyTableWindow` holds the machine's window and its helpers, and `KeyTable` adds the row through `WithParamInterface`. The suite name `KeyTable` stays.

The message on the assertion before the key says "reached with Tab", which would be false for a row that starts on the window. It becomes "the focus the row starts from", which holds for both routes. The comparison itself stays fatal, so a row that misses its start still stops before its key is pressed. The checks of the resulting focus and credit stay too.

The notation tests should pin the flags exactly. A table of spellings and expected strokes covers no modifier, each modifier alone, two together, and all four together in an unusual order. Comparing the whole `KeyStroke` also catches a modifier that sets the wrong flag, for instance Meta setting Alt. The comparison uses `EXPECT_TRUE` with the spelling as its message, since GoogleTest would otherwise print a stroke only as raw bytes.

Accepting Meta must not make the reader lenient. "Super" names the same physical key on some systems, yet the notation should have one word for it, so "Super+Tab" has to keep failing, and "Meta+Delete" has to fail on its key name. Both are non-fatal failures inside a helper, so I check them with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, including the message text. That header is the one new include.

The fixture test starts on `E_Geldeinwurf`, as the rows do, calls `Reach` for the window, and checks that `FocusName` and the native window agree that no control has the focus, and that the credit text is unchanged. I deliberately assert nothing about what Meta or a key on the window does to the machine. Those expectations belong in rows of the shared table, where each platform answers for them, and this file only has to be able to read and start them.

@@ -1,6 +1,7 @@
 // The shared key table (tests/scenarios/keys.json) on the machine's own window, on the platform
 // double: the component layer alone decides what every key with its modifiers does. The Qt build,
 // the page and the Windows build drive the same rows on their real windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +35,23 @@
     return cases;
 }
 
-// "Ctrl+Shift+Right" as the platform reports it.
+// The focus of a row while no control holds it: the window itself does.
+constexpr const char* WindowItself = "(window)";
+
+// A row's test name, in the letters, digits and underscores that GoogleTest takes:
+// "B_Plus_Ctrl_Shift_Left", or "window_Tab" for a key pressed in the window itself.
+std::string RowName(const KeyCase& row)
+{
+    std::string name = row.focus + "_" + row.key;
+    std::erase_if(name, [](char c) { return c == '(' || c == ')'; });
+    for (char& c : name)
+        if (c == '+')
+            c = '_';
+    return name;
+}
+
+// "Ctrl+Shift+Right" as the platform reports it. The modifiers are Shift, Ctrl, Alt and Meta, in
+// any order.
 Platform::KeyStroke StrokeOf(const std::string& text)
 {
     using Platform::Key;
@@ -48,6 +65,8 @@
             stroke.Ctrl = true;
         else if (modifier == "Alt")
             stroke.Alt = true;
+        else if (modifier == "Meta")
+            stroke.Meta = true;
         else
             ADD_FAILURE() << "no modifier " << modifier << " in " << text;
     }
@@ -63,7 +82,8 @@
     return stroke;
 }
 
-class KeyTable : public ::testing::TestWithParam<KeyCase> {
+// The machine's window as it starts, and the way to where a row begins.
+class KeyTableWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -83,33 +103,76 @@
     std::string FocusName() const
     {
         const TControl* focused = form->ActiveControl();
-        return focused ? focused->Name() : "(window)";
+        return focused ? focused->Name() : WindowItself;
+    }
+    // Moves the focus to where a row starts: to a control with Tab, to the window itself directly,
+    // so that the start depends on no other key's rule.
+    void Reach(const std::string& focus)
+    {
+        if (focus == WindowItself) {
+            form->FocusWindowItself();
+            return;
+        }
+        for (int tabs = 0; FocusName() != focus && tabs < 20; ++tabs)
+            Window().Press({Platform::Key::Tab});
     }
 
     FakeApplication platform;
     std::unique_ptr<TF_Molvendra> form;
 };
 
+class KeyTable : public KeyTableWindow, public ::testing::WithParamInterface<KeyCase> {};
+
 TEST_P(KeyTable, Row)
 {
     const KeyCase& c = GetParam();
     ASSERT_EQ(FocusName(), "E_Geldeinwurf") << "the focus at the start";
-    for (int tabs = 0; FocusName() != c.focus && tabs < 20; ++tabs)
-        Window().Press({Platform::Key::Tab});
-    ASSERT_EQ(FocusName(), c.focus) << "reached with Tab";
+    Reach(c.focus);
+    ASSERT_EQ(FocusName(), c.focus) << "the focus the row starts from";
     Window().Press(StrokeOf(c.key));
     EXPECT_EQ(FocusName(), c.then) << c.key << " in " << c.focus;
     EXPECT_EQ(form->E_Geldeinwurf->Text(), c.credit) << c.key << " in " << c.focus;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, KeyTable, ::testing::ValuesIn(KeyCases()), [](const auto& info) {
-    // "B_Plus_Ctrl_Shift_Left"
-    std::string name = info.param.focus + "_" + info.param.key;
-    for (char& c : name)
-        if (c == '+')
-            c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Scenarios, KeyTable, ::testing::ValuesIn(KeyCases()),
+                         [](const auto& info) { return RowName(info.param); });
+
+TEST_F(KeyTableWindow, CanStartARowInTheWindowItself)
+{
+    ASSERT_EQ(FocusName(), "E_Geldeinwurf") << "the focus at the start";
+    const std::string credit = form->E_Geldeinwurf->Text();
+    Reach(WindowItself);
+    EXPECT_EQ(FocusName(), WindowItself);
+    EXPECT_EQ(Window().focus, nullptr) << "no native control holds the focus";
+    EXPECT_EQ(form->E_Geldeinwurf->Text(), credit);
+}
+
+TEST(KeyNotation, ReadsTheModifiersAloneAndTogether)
+{
+    using Platform::Key;
+    const std::pair<const char*, Platform::KeyStroke> strokes[] = {
+        {"Tab", {.Code = Key::Tab}},
+        {"Shift+Tab", {.Code = Key::Tab, .Shift = true}},
+        {"Ctrl+Enter", {.Code = Key::Enter, .Ctrl = true}},
+        {"Alt+Right", {.Code = Key::Right, .Alt = true}},
+        {"Meta+Space", {.Code = Key::Space, .Meta = true}},
+        {"Ctrl+Shift+Left", {.Code = Key::Left, .Shift = true, .Ctrl = true}},
+        {"Meta+Alt+Ctrl+Shift+Up", {.Code = Key::Up, .Shift = true, .Ctrl = true, .Alt = true, .Meta = true}}};
+    for (const auto& [text, stroke] : strokes)
+        EXPECT_TRUE(StrokeOf(text) == stroke) << text;
+}
+
+TEST(KeyNotation, FailsOnUnknownNames)
+{
+    EXPECT_NONFATAL_FAILURE(StrokeOf("Super+Tab"), "no modifier Super in Super+Tab");
+    EXPECT_NONFATAL_FAILURE(StrokeOf("Meta+Delete"), "no key Delete in Meta+Delete");
+}
+
+TEST(KeyNotation, NamesTheRowsForGoogleTest)
+{
+    EXPECT_EQ(RowName({"B_Plus", "Ctrl+Shift+Left", "", ""}), "B_Plus_Ctrl_Shift_Left");
+    EXPECT_EQ(RowName({WindowItself, "Meta+Tab", "", ""}), "window_Meta_Tab");
+}
 
 // Every row stands for its key on every platform: the table covers what the keyboard rules tell
 // apart, so that a rule broken for one modifier fails a row.
